qrp-info stops at the first page it cannot read. If page 2 of a stored report holds no metafile, the list ends after page 1, and the pages behind it stay unlisted even when they are sound. That is when someone most needs the list, to see which pages can still be saved.

Please let qrp-info accept --keep-going, as qrp-pdf does. The list should then have a line for every page of a report that opens, standard error should say which pages could not be read and why, and the status should be 1. Without the option nothing should change.

runInfo prints the file's header fields and the column titles, then runs one loop over the pages. Each turn calls file.pageInfo(n) and prints a line with the page number, the offset, the frame and the size in millimetres. Nothing in that loop expects pageInfo to fail.

pageInfo does fail, however. It raises ostrel::Error when the record chain is broken or when a page's body is no metafile. Opening the report checks only the header and the first and last records, so damage in the middle is not found until the loop reaches it. The exception then leaves runInfo, and main prints the message and ends with status 1.

Take a report of 4 pages in which the body of page 2 is no metafile while the chain itself is intact. Today the output holds the header block, the titles and the line of page 1, followed by the error. Pages 3 and 4 are reachable through the chain, but they are never asked for. The user learns that page 2 is bad and nothing about the rest.

The two neighbouring commands already have an answer to damage. The comment at the top of the file says that qrp-pdf with --keep-going holds every page as far as it goes, with status 1 still, and the usage of qrp-render offers the same option. The same word with the same meaning is the natural choice for qrp-info: go on past the damage, but do not pretend that all is well.

I considered making this the default and decided against it. A script that runs qrp-info today may rely on the list ending at the error, and a line without an offset or a frame would be new to whoever parses the table. With an option, the caller who asks for the longer list also accepts the new kind of line. Without it, the catch block rethrows the same exception with a bare throw, so the message, the lines printed before it and the status stay as they are.

The loop moves into a function, listPages, which takes the file and the flag and returns the numbers of the pages that could not be read. Printing a sound page becomes printPageLine, with the same format string as before. Because pageInfo is evaluated as its argument, an exception arrives before any part of the line is written, so a damaged page cannot leave half a line in the table.

For a damaged page I want a line in the table rather than a gap. Someone who counts lines or reads the list by position then still finds page n where it belongs. The line holds the number and a dash in each of the other three columns, so it keeps four tab-separated fields. A zero offset or a size of 0.0 x 0.0 would look like a real value, which a dash does not.

The reason goes to standard error, prefixed with the command name in the form "ostrel-cli qrp-info:", so the table on standard output stays clean. A broken chain needs some care here. Every page behind the break fails too, and pageInfo may well give the same text for each of them. I therefore print a message only when it differs from the one before it. If the messages differ, for instance because each names its own page, all of them appear.

Since repeated messages are dropped, standard error needs another way to name every page concerned. A closing line gives the count and the numbers, with consecutive numbers shortened to a range by pageRanges. For the report of 4 pages above, the new output with --keep-going has lines for pages 1, 3 and 4 with their values and dashes for page 2. Standard error has the reason and then "1 of 4 pages could not be read: 2". In a report of 8 pages where page 2 has a bad body and pages 5 to 8 cannot be reached, the closing line reads "5 of 8 pages could not be read: 2, 5-8".

The status is 1 as soon as one page could not be read, even though the list is complete. A sound report gives 0 with or without the option and prints no closing line, because the returned vector is empty. A report without pages, if it opens at all, never enters the loop and also ends with 0.

The option has a limit. StoredReportFile::open still raises its error when the header, the first record or the last record does not follow the format, and --keep-going does not alter that. Without a trusted page count there is no list to go on with, so this belongs to the reader of the format and not to this command. I catch only ostrel::Error, the type that pageInfo raises for damage; anything else, such as running out of memory, still leaves the function.

The usage text has to change together with the code. main refuses an option that a command's usage does not name, with status 2, so taking the flag in runInfo alone would have no effect. The flag is taken before expectArguments, which would otherwise count it as a word too many, and it can stand before or after the file name. The summary gets a short remark on what the option does, and the comment at the top of the file describes it beside the rules for qrp-pdf.

A test can build a report with writeStoredReport from several small metafiles and overwrite the body of a middle page with bytes that are no metafile. It should pin down that the plain call still fails after the line of the page before. With the option, it should expect one line per page, dashes for the damaged one, the right numbers in the closing line and status 1. A second case with two neighbouring damaged pages covers the range, and a sound report should give identical standard output with and without the option.

@@ -2,11 +2,15 @@
 // page into an image, qrp-pdf prints every page into a PDF on the paper the printing rule
 // picks for the report. A page that cannot be drawn whole makes qrp-pdf fail (status 1,
 // naming the page) without a PDF; with --keep-going the PDF holds every page as far as it
-// goes (status 1 still), unless no page could be drawn at all.
+// goes (status 1 still), unless no page could be drawn at all. A page that cannot be read
+// ends the list of qrp-info with its error (status 1); with --keep-going the list has a line
+// for every page, a damaged one with dashes for its values (status 1 still).
 #include <QImage>
 #include <QPrinter>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/render_png.h"
@@ -20,21 +24,68 @@
 
 namespace {
 
+// The line of one page in the list. Pages are numbered from 1. The frame is printed in hundredths
+// of a millimetre as left, top, right, bottom, beside the page size in millimetres.
+void printPageLine(const qrp::PageInfo& p) {
+    const QSizeF mm = p.sizeMm();
+    std::printf("%d\t%lld\t%d,%d,%d,%d\t%.1f x %.1f\n", p.number,
+                static_cast<long long>(p.offset), p.frame.left(), p.frame.top(), p.frame.right(),
+                p.frame.bottom(), mm.width(), mm.height());
+}
+
+// Prints the line of each page of file. A page that cannot be read ends the list with its error,
+// unless keepGoing is given: its line then holds its number and a dash in every other column, the
+// error goes to standard error and the list goes on. Returns the numbers of those pages.
+std::vector<int> listPages(const qrp::StoredReportFile& file, bool keepGoing) {
+    std::vector<int> unread;
+    std::string lastError;
+    for (int n = 1; n <= file.pageCount(); ++n) {
+        try {
+            printPageLine(file.pageInfo(n));
+        } catch (const ostrel::Error& e) {
+            if (!keepGoing)
+                throw;
+            std::printf("%d\t-\t-\t-\n", n);
+            unread.push_back(n);
+            // Behind a broken chain the same error may come for page after page: it is said once.
+            if (lastError != e.what()) {
+                lastError = e.what();
+                std::fprintf(stderr, "ostrel-cli qrp-info: %s\n", e.what());
+            }
+        }
+    }
+    return unread;
+}
+
+// Ascending page numbers as text, with neighbours drawn together: "2, 5-8".
+QString pageRanges(const std::vector<int>& pages) {
+    QStringList parts;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(pages[first]);
+        else
+            parts << QStringLiteral("%1-%2").arg(pages[first]).arg(pages[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 int runInfo(const QStringList& argsIn) {
     QStringList args = argsIn;
+    const bool keepGoing = takeFlag(args, QStringLiteral("--keep-going"));
     expectArguments(args, 1);
     const qrp::StoredReportFile file = qrp::StoredReportFile::open(args[0]);
     std::printf("file\t%s\nheader length\t%d\nformat\t%d.%d\npage count\t%d\n", qPrintable(args[0]),
                 file.headerLength(), file.formatNumber(), file.formatNumber2(), file.pageCount());
     std::printf("page\toffset\tframe (0.01 mm)\tsize (mm)\n");
-    // Pages are numbered from 1. The frame is printed in hundredths of a millimetre as left, top,
-    // right, bottom, beside the page size in millimetres.
-    for (int n = 1; n <= file.pageCount(); ++n) {
-        const qrp::PageInfo p = file.pageInfo(n);
-        const QSizeF mm = p.sizeMm();
-        std::printf("%d\t%lld\t%d,%d,%d,%d\t%.1f x %.1f\n", p.number,
-                    static_cast<long long>(p.offset), p.frame.left(), p.frame.top(),
-                    p.frame.right(), p.frame.bottom(), mm.width(), mm.height());
+    const std::vector<int> unread = listPages(file, keepGoing);
+    if (!unread.empty()) {
+        std::fprintf(stderr, "ostrel-cli qrp-info: %d of %d pages could not be read: %s\n",
+                     int(unread.size()), file.pageCount(), qPrintable(pageRanges(unread)));
+        return 1;
     }
     return 0;
 }
@@ -119,8 +170,9 @@
     return damaged.isEmpty() ? 0 : 1;
 }
 
-CommandRegistrar regInfo{{"qrp-info", "FILE.QRP",
-                          "header length, page count and each page's offset, frame and size",
+CommandRegistrar regInfo{{"qrp-info", "FILE.QRP [--keep-going]",
+                          "header length, page count and each page's offset, frame and size "
+                          "(--keep-going: list the other pages when some cannot be read)",
                           runInfo}};
 CommandRegistrar regRender{{"qrp-render", "FILE.QRP PAGE OUT.png [--width W] [--keep-going]",
                             "draw one page of a stored report into an image (default 800 wide, "
